The storage driver test checks seeking from the end of a file, but not seeking from the start or from the current position. Add checks that both land at the right position and read the right bytes, because a wrong seek would hand the toolkit wrong data.

The test StorageDriverPathsAndSeek says in its heading comment that seeking from the end by more than the size positions at 0, and it confirms this by reading one byte and comparing it with data[0]. After that the file is closed. LV_FS_SEEK_SET and LV_FS_SEEK_CUR are the other two values of lv_fs_whence_t, and this test leaves both unused. If the relative seek ignored the current position, for example, the present checks would still pass.

I extend this test instead of writing a new one, because the file is already open here, its contents are in data, and the loop repeats the work for each path. The position at this point is also known: it is 1, after the single byte read from 0. A small table of steps holds the offset, the whence value and the expected position, so all steps share the same checks. Each step compares the position from lv_fs_tell and then reads four bytes, since a correct reported position alone does not prove that the data comes from there.

The driver has a read cache of 5120 bytes per open file, so the distances matter. A relative seek of 699 from position 1 must give 700, and the read then leaves the position at 704. An absolute seek to 11000 moves further than one cache can span, and a relative seek of 496 from 11004 must give 11500. The last step goes back to 100, which catches stale cached bytes being returned after a long backward move. Today the test makes none of these calls and goes straight from the comparison with data[0] to lv_fs_close.

A seek or read that returns an error stops the test with ASSERT_EQ, because the later steps depend on the position it leaves. The byte count must be exactly four, so a short read does not pass. I expect the driver to meet these checks as it stands, since they follow from the meaning of the whence values. The heading comment has to mention the added behaviour as well.

@@ -170,7 +170,8 @@
 
 // Plain storage paths and drive-letter paths reach the storage service the
 // same; an unknown letter reaches nothing; seeking from the end by more
-// than the size positions at 0.
+// than the size positions at 0; seeking from the start and from the current
+// position reads the bytes found there.
 TEST(LvglGlue, StorageDriverPathsAndSeek) {
     EXPECT_ON_DEVICE(
         [] {
@@ -215,6 +216,23 @@
                 // number lv_fs_tell reports.
                 lv_fs_read(&f, &first, 1, &br);
                 EXPECT_EQ(first, data[0]);
+                // The position is now 1, and each step reads four bytes after its seek. The second
+                // and the last step move further than the cache of 5120 bytes can span.
+                struct Step {
+                    uint32_t offset;
+                    lv_fs_whence_t whence;
+                    uint32_t at;
+                };
+                for(const Step& step : {Step{699, LV_FS_SEEK_CUR, 700}, Step{11000, LV_FS_SEEK_SET, 11000},
+                                        Step{496, LV_FS_SEEK_CUR, 11500}, Step{100, LV_FS_SEEK_SET, 100}}) {
+                    ASSERT_EQ(lv_fs_seek(&f, step.offset, step.whence), LV_FS_RES_OK) << step.at;
+                    lv_fs_tell(&f, &pos);
+                    EXPECT_EQ(pos, step.at);
+                    std::vector<uint8_t> part(4);
+                    ASSERT_EQ(lv_fs_read(&f, part.data(), 4, &br), LV_FS_RES_OK) << step.at;
+                    EXPECT_EQ(br, 4u);
+                    EXPECT_EQ(part, std::vector<uint8_t>(data.begin() + step.at, data.begin() + step.at + 4));
+                }
                 EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
             }
             lv_fs_file_t f;
